The test for a file changed by another program only covers answering Yes to the reload question. Nothing in it checks that No is respected, so a build that reloads whatever the user answers would still pass, and unsaved typing would be lost. Add coverage showing that declining the reload keeps an edited document's text and modified mark, and leaves the other program's file as written.

The present check waits until m_questions is non-empty, compares the question with the path followed by " is changed, reload it?", and then expects the first line of the buffer to be "after!". The comment there says that m_bYes answers with yes, so this pins down only the accepting half of the decision. If the program asked the question and then reloaded regardless of the answer, these lines would still pass. That half matters more to a user, because a reload after No replaces text that may exist nowhere else.

I want the declining case to start from a document with an unsaved edit, since that is where a wrong reload does harm. The file starts as "before", and inserting "my " at the start gives "my before" in the buffer. Another write then puts "after!" on disk. With m_bYes false, the buffer should still hold "my before", the tab title should still be "* watched.txt", and the file should still read "after!". A program that ignored the answer would leave "after!" in the buffer and fail the first of these checks. In the accepting case the expected value stays "after!".

Both cases need the first line of the buffer, and today that takes a local string and a long GetTextRange call with the line's nLength as the end. Copying that into a second test would be awkward, so I prefer a small static helper in the fixture, FirstLine, which takes the CTextEditDoc and returns the text. It can also expect GetTextRange to return true, which the present call ignores. The buffer's contract is that the function returns false with an empty result for a range outside the text, so a bad range is then reported as such and not only as a puzzling empty string. Running both answers inside one test is the other option, but after a reload the document is in a different state, and a separate test keeps each failure easy to read.

Timing needs some care. Checking the text straight after the outside write would prove nothing, because the notification arrives through the event loop and the buffer would be unchanged anyway. The new case therefore waits for the question first, as the present one does. The prompt answers synchronously, so the handler has probably finished acting on the answer by the time ProcessUntil returns. I do not check how many questions come, because one rewrite can probably cause more than one notification; only the first question's text is compared.

The test should set m_bYes to false explicitly, although that is the fixture's default, because the answer is the point of the case. Ending with a modified document is harmless: the base fixture's Stop switches the save answer to Discard before it closes the frame. Reading the file back also shows that declining does not silently write the buffer over the other program's version.

@@ -40,6 +40,14 @@
     // base fixture's SetUp runs it before any test body.
     CDocumentWindows& Windows() { return *m_pApp->DocumentWindows(); }
     CAppletDocManager& Manager() { return *m_pApp->DocumentManager(); }
+    // The first line of a text document as its buffer holds it, without a line ending.
+    static std::string FirstLine(CTextEditDoc& doc)
+    {
+        std::string text;
+        const int nLength = doc.GetBuffer().GetLineRecord(0)->nLength;
+        EXPECT_TRUE(doc.GetBuffer().GetTextRange(0, 0, 0, nLength, text));
+        return text;
+    }
     // Files written with an old time, so that a rewrite in the test is a change.
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -192,7 +200,26 @@
     // The question arrives through the event loop, and m_bYes answers it with yes.
     ASSERT_TRUE(ProcessUntil([&] { return !m_questions.empty(); }));
     EXPECT_EQ(m_questions[0], a + " is changed, reload it?");
-    std::string text;
-    pDoc->GetBuffer().GetTextRange(0, 0, 0, pDoc->GetBuffer().GetLineRecord(0)->nLength, text);
-    EXPECT_EQ(text, "after!");
-}
+    EXPECT_EQ(FirstLine(*pDoc), "after!");
+}
+
+TEST_F(DocumentWindows, DecliningTheReloadKeepsTheUnsavedEdit)
+{
+    const std::string a = Write("watched.txt", "before");
+    Windows().OpenFiles({a}, 0, false);
+    auto* pDoc = dynamic_cast<CTextEditDoc*>(Windows().ActiveDocument());
+    ASSERT_NE(pDoc, nullptr);
+    int nLine = 0, nChar = 0;
+    ASSERT_TRUE(pDoc->GetBuffer().InsertText(nullptr, 0, 0, "my ", nLine, nChar));
+
+    m_bYes = false;
+    std::ofstream(a, std::ios::binary | std::ios::trunc) << "after!";
+    // Without the wait the text would be unchanged only because nothing was asked yet.
+    ASSERT_TRUE(ProcessUntil([&] { return !m_questions.empty(); }));
+    EXPECT_EQ(m_questions[0], a + " is changed, reload it?");
+    // The edit stays and still counts as unsaved.
+    EXPECT_EQ(FirstLine(*pDoc), "my before");
+    EXPECT_EQ(Tabs()[0]->windowTitle(), "* watched.txt");
+    // The other program's version is not written over.
+    EXPECT_EQ(Read(a), "after!");
+}
